When a finished wall segment collapses, it gets one collapse effect at its middle, however long it is. On a long segment the dust shows in one spot while the rest of the wall turns to rubble without any effect.

A long segment should show its collapse effect at several places, spread evenly along its length and turned like the wall. Segments up to 2000 units long should look exactly as they do now, and turrets should keep their single effect. The number of effects per segment needs a sensible upper limit.

`OnDestroyed` in `CWallSegmentBase` handles what a collapsed segment leaves behind. For a finished segment with `keepRubble` false it calls `CreateCollapseEffect` once with the type's `CollapseEffectID`, then `CreateRubble`. `CreateCollapseEffect` in `CWallBase` creates the effect at `Position` and places it there with the wrapped `Orientation`. Nothing in either function asks how long the wall is.

The rubble does know the length, because it keeps a `HalfLength` of its own that travels in the creator. So the two halves of a collapse disagree on a long segment: the rubble covers the whole stretch, while the effect marks only the middle. A plain segment can have any length, so this is an ordinary situation and not a matter of a badly chosen type.

Take a segment with a half-length of 2500, centred on (10000, 5000) with orientation 0. It runs from x = 7500 to x = 12500. Today it gets one effect at (10000, 5000), and both ends, 2500 units away from it, go down without one. What I want is a row of effects that covers the wall evenly.

I divide the length into equal parts, one for each effect, and put the effect in the middle of its part. The number of parts is the length divided by 2000, rounded up. For the 5000-unit wall that gives 2.5, rounded up to 3, and the effects land at about x = 8333, 10000 and 11667, all with y = 5000. Each covers about 1667 units of wall. A 4000-unit wall gets two effects, 1000 units to either side of its middle.

Soldier slots are also spread along the wall, so their scheme is an obvious candidate. It puts slots on the inner borders between n + 1 equal parts, which keeps them away from the ends. For effects that would leave a wider bare stretch at each end than I want: three effects on a 5000-unit wall would sit 1250 units from the ends, where the part middles sit about 833 from them. I therefore use the part middles and leave the slots alone.

Short segments must not change. A length of exactly 2000 or less gives one effect, because the count only rises when the length is greater than the span. For a single part the factor is 0.5 / 1 - 0.5, which is exactly 0, so the offset vanishes and the effect stands on `Position` as before. A segment whose half-length is 0 also takes this path and keeps its one effect.

The count needs a limit, since the length comes from whoever creates the segment. I cap it at 8. A wall of 20000 units would ask for 10 effects and gets 8, each standing for 2500 units, so the row is still even and merely thinner. I apply the cap while the value is still a float, before it is converted to an unsigned integer, so an extreme quotient cannot overflow the conversion. A length that is not a number fails the comparison with the span and yields one effect.

`CreateCollapseEffect` takes only the effect type, and turrets call it for their own collapse. I keep its signature and its meaning: one effect at the piece itself. Letting it look at the length would mix a segment's concern into the base that turrets share. Instead, I move its body into a file-local function, `PlaceCollapseEffect`, which takes the position, player and orientation as arguments. `CreateCollapseEffect` passes its own values to it, and the segment calls it once per position.

That function keeps the present rules. Effect type 0 or a missing logic service creates nothing, and an effect id of 0 means there is nothing to place. Because the checks run for each effect, one failed creation does not stop the others in the row. Each effect is turned by the same wrapped orientation, so the row follows the wall in its look as well as in its positions.

The positions run along `GetDirection()`, the wall's local X axis. For a wall turned by a quarter turn, the 5000-unit example spreads its effects along Y and keeps X constant, apart from rounding. The length comes from the virtual `GetHalfLength()`, so a piece that uses the base class's destruction and takes its length from its type gets the same treatment. Gates probably belong here, and one no longer than 2000 units keeps its single effect.

More effects mean more calls to `CreateEffect` in one turn for a long wall. The count depends only on the segment's length, so every machine running the same game state should create the same row in the same order. The span of 2000 is my own choice, made so that ordinary pieces stay as they are. Whether the effect looks dense enough at that spacing still has to be checked in the game, and having both numbers as named constants makes that easy to tune. Nothing here is a stored member, so saves need no thought.

A test should destroy finished segments and record the created effects: one at `Position` for lengths of 1000 and exactly 2000, two at plus and minus 1000 units for 4000, three for 5000 and eight for 20000. It should repeat one long case with a turned wall to pin down the axis and the placement angle. An unfinished segment, or a call with `keepRubble` true, must still create no effect, and an effect type of 0 must create none while the rubble still appears. A turret's collapse should continue to create exactly one. The comments on `OnDestroyed` and `GetDirection` also need to mention the row, since both describe what happens along the wall.

@@ -5,7 +5,8 @@
  * length of its own and stretches copied blocking rectangles to it, so blocking must come off at
  * the old length before the length changes. Knocking down runs through the turrets: KnockDown
  * stores which turret to approach, attaching a worker relies on that id, and StartKnockDown passes
- * the start on to both ends.
+ * the start on to both ends. A finished segment that collapses gets its effects spread along its
+ * length, so a long one does not go down with a single effect in its middle.
  */
 #include "EGameLogic/Walls/WallEntities.h"
 
@@ -51,6 +52,11 @@
 constexpr uint32_t kMaxStoredSoldierSlots = 4096;
 constexpr uint32_t kEventSegmentEntity = 0x20099;
 constexpr uint32_t kEventLeaderLeaveWall = 0x20102;
+// The length of wall one collapse effect stands for. A segment up to this long gets one effect, a
+// longer one gets several.
+constexpr float kCollapseEffectSpan = 2000.0f;
+// The most collapse effects one segment creates; beyond that they stand farther apart.
+constexpr uint32_t kMaxCollapseEffects = 8;
 CStaticTaskListID g_GoToKnockDownTL("TL_WORKER_GO_TO_BUILDING_TO_KNOCK_DOWN");
 
 // The segment ignores this event; its receivers are the military's.
@@ -84,6 +90,26 @@
     }
 }
 
+// How many collapse effects a wall of this length gets: one for each span begun, at least one and
+// at most kMaxCollapseEffects. Lengths of 2000, 4000 and 5000 give 1, 2 and 3. The limit is applied
+// before the cast, so that a huge length cannot overflow it.
+uint32_t CollapseEffectCount(float length) {
+    // Written so that a length that is no number also ends here.
+    if (!(length > kCollapseEffectSpan)) return 1;
+    const float spans = std::ceil(length / kCollapseEffectSpan);
+    return static_cast<uint32_t>(std::min(spans, static_cast<float>(kMaxCollapseEffects)));
+}
+
+// Type 0 means the wall has no collapse effect. The effect is created first and turned afterwards,
+// because the placement call needs its id; an id of 0 means nothing was created and nothing is
+// placed.
+void PlaceCollapseEffect(uint32_t effectType, const C2DVector& position, int32_t player, float orientation) {
+    ILogicForEntities* logic = GetEntityServices().Logic;
+    if (effectType == 0 || logic == nullptr) return;
+    const uint32_t effect = logic->CreateEffect(effectType, position, player);
+    if (effect != 0) logic->SetEffectPlacement(effect, position, WrapAngleToFullTurn(orientation));
+}
+
 // The cast is unchecked, so this may only be handed to a display whose building is a wall segment;
 // CWallSegment::QueryDisplayPart passes itself. HalfLengthOfRubble has the same condition for
 // rubble.
@@ -137,14 +163,10 @@
 
 bool CWallBase::IsMountable() const { return m_WallProps != nullptr && m_WallProps->IsMountable; }
 
-// Type 0 means the wall has no collapse effect. The effect is created first and turned afterwards,
-// because the placement call needs its id; an id of 0 means nothing was created and nothing is
-// placed.
+// One effect at the piece itself, whatever its length; CWallSegmentBase::OnDestroyed spreads its
+// effects on its own.
 void CWallBase::CreateCollapseEffect(uint32_t effectType) {
-    ILogicForEntities* logic = GetEntityServices().Logic;
-    if (effectType == 0 || logic == nullptr) return;
-    const uint32_t effect = logic->CreateEffect(effectType, Position, PlayerID);
-    if (effect != 0) logic->SetEffectPlacement(effect, Position, WrapAngleToFullTurn(Orientation));
+    PlaceCollapseEffect(effectType, Position, PlayerID, Orientation);
 }
 
 // ---- CWallSegmentBase ---------------------------------------------------------------------------
@@ -292,11 +314,23 @@
     CWallBase::OnCollapseFinished();
 }
 
-// Creates the collapse effect and the rubble, but only for a finished segment and only when
+// Creates the collapse effects and the rubble, but only for a finished segment and only when
 // keepRubble is false; passing true creates neither. OnCollapseFinished passes false.
 void CWallSegmentBase::OnDestroyed(bool keepRubble) {
     if (!IsConstructionComplete() || keepRubble) return;
-    if (m_SegmentBaseProps != nullptr) CreateCollapseEffect(m_SegmentBaseProps->CollapseEffectID);
+    if (m_SegmentBaseProps != nullptr) {
+        const float length = 2.0f * GetHalfLength();
+        const uint32_t count = CollapseEffectCount(length);
+        const C2DVector direction = GetDirection();
+        for (uint32_t i = 0; i < count; ++i) {
+            // Divides the length into equal parts and puts an effect in the middle of each, so the
+            // ends are covered as well. A single effect gets 0 and stands exactly on Position; two
+            // get -0.25 and 0.25.
+            const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+            const C2DVector place = Position + direction * (length * along);
+            PlaceCollapseEffect(m_SegmentBaseProps->CollapseEffectID, place, PlayerID, Orientation);
+        }
+    }
     CreateRubble();
 }
 
@@ -322,7 +356,7 @@
 }
 
 // The wall runs along its local X axis, so a segment with orientation 0 points along +X. Start
-// point, end point and soldier slots are all laid out along this direction.
+// point, end point, soldier slots and collapse effects are all laid out along this direction.
 C2DVector CWallSegmentBase::GetDirection() const { return C2DVector(1.0f, 0.0f).GetRotated(Orientation); }
 
 C2DVector CWallSegmentBase::GetStartPoint() const { return Position - GetDirection() * GetHalfLength(); }
